The tests of the lower-case fold prove it with literal bytes for only a sample of windows-1251 letters. The byte map test and the cut test compare the library with itself, so a letter that the fold misses, or a symbol that it wrongly changes, can pass unnoticed.

Pin the wanted result for all 256 bytes of the code page, stated independently of the library. The pass itself, its independence from direction, its behaviour when a text is cut in two, and the byte map should all be held to it. Keep the present checks.

The contract of `DirectionTextPass` is broad: every upper-case letter of the ANSI code page becomes its lower-case letter, and no other byte changes. The tests support that with a few literal texts. The rows of `kPassCases` cover some Latin capitals, seven letters of the main Cyrillic block, and the four bytes 0xA8, 0xB2, 0xAA and 0xAF. None of these rows contains Ў at 0xA1, Ґ at 0xA5 or the Serbian capitals at 0x80 and 0x8A.

The byte map test looks as if it closes the gap, because it visits all 256 values, but it does not. It folds one byte with `DirectionTextPass` and compares the result with `map[b]`. The library builds that map from the pass itself, so a wrong fold appears on both sides and the comparison still holds. The cut test has the same weakness: `whole` is produced by the library, and `pieces` is compared only with `whole`. The comment at the top of the file admits this and leans on the literal cases, which are too few for that role.

Two examples show what can slip through. Suppose the pass leaves 0xA5 alone. Today no row contains that byte, and the map test compares 0xA5 with 0xA5 and passes. With an independent expectation the wanted value is 0xB4, so the same fault fails. Now suppose the pass adds 0x10 to everything from 0xA0 to 0xAF. The bytes 0xA8, 0xAA and 0xAF still give the right answers, yet the section sign at 0xA7 wrongly becomes 0xB7. The row of non-letters does not contain 0xA7, so today nothing notices, whereas an expectation for all bytes says that 0xA7 stays 0xA7.

I therefore want one statement of the right answer that owes nothing to the library. Writing out 256 expected values would be complete but hard to review, and a slip would hide easily in it. Computing the expectation with `tolower` or a locale conversion would be shorter, but the test would then depend on which locales the machine has, and possibly on the same facility that the library uses. A short table of letter runs is better: each entry gives the first and last upper-case byte and the first lower-case byte, with the letters in a comment, so it can be checked against a code page chart.

Most of the table follows from how windows-1251 is laid out. Latin A to Z is one run, and the 32 letters from 0xC0 to 0xDF are another, which starts again at 0xE0. The four capitals from 0x8C to 0x8F form a run that moves to 0x9C. The remaining capitals are entries of a single letter, because their distances differ: 0xA1 goes to 0xA2, 0xA3 goes to 0xBC, 0xA5 goes to 0xB4 and 0xBD goes to 0xBE. Together the entries hold 73 capitals.

Two small helpers turn the table into texts. `EveryByte` returns the 256 values in order, and `EveryByteFolded` starts from that string and overwrites only the positions of the capitals. Everything the table does not name keeps its value, including the lower-case letters, the punctuation and the unassigned byte 0x98, so the check that nothing else moves comes without extra entries. The writes go only to upper-case positions and never read back a changed value, so the order of the runs does not matter.

Byte 0 is part of this string, which needs a little care. `DirectionTextPass` takes a length, so an embedded zero is an ordinary byte to it, and `std::string` comparison also uses the stored size. Building the string with `push_back` avoids a literal that would end at the zero. A length of 256 fits easily in the `std::uint16_t` argument.

The direct test compares byte by byte and prints the index, because a mismatch between two 256-byte strings is tedious to read. It casts both sides to `unsigned char`, as the byte map test already does, so a failure shows 224 and not -32. The direction test keeps its short literal and also folds the full set for each of its four directions, which shows that the whole table holds whatever the direction is.

For the cut test I append the full set to the present sentence and assert the uncut result before the loop. `whole` must equal the lower-case sentence followed by the folded set, so every later comparison with `whole` is anchored to literal bytes. I use `ASSERT_EQ` there, since a wrong `whole` would make the loop repeat the same fault at each cut. The sentence is 20 bytes long, so the input grows to 276 bytes and the loop makes 277 cuts, which is still trivial work.

In the byte map test the comparison with the pass stays, because it expresses the promise made to a caller that folds while it writes. Next to it, each map entry is compared with the expected byte. If the pass and the map are wrong together, the second check catches it; if they differ from each other, the first still does.

I also add a Serbian row to the readable cases, since all but one of those letters lie in the 0x80 block that the present rows reach only through 0x98. The opening comment has to change too: it says that the cut and byte map tests compare the library with itself and rely on the literal cases, which stops being true. None of this asks for new behaviour from the library, because each expected value follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-place lower-case fold against literal windows-1251 bytes, then its independence
- * from direction, its bounds and its null and zero-length results. The cut test and the byte map
- * test compare the library with itself, so they rely on the literal cases to show that the fold
- * itself is right. One test pins the ordinal constants.
+ * Checks the in-place lower-case fold against literal windows-1251 bytes: a few readable texts, and
+ * a table of the code page's upper-case letters that gives the wanted result for all 256 bytes. The
+ * direction, cut and byte map tests are held to the same table, so none of them rests on comparing
+ * the library with itself. The bounds and the null and zero-length results have their own tests,
+ * and one test pins the ordinal constants.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,53 @@
     {"latin", "Hello WORLD", "hello world"},
     {"cyrillic", "\xCF\xD0\xC8\xC2\xC5\xD2 \xDF", "\xEF\xF0\xE8\xE2\xE5\xF2 \xFF"},  // ПРИВЕТ Я
     {"yo and ukrainian", "\xA8\xB2\xAA\xAF", "\xB8\xB3\xBA\xBF"},                   // ЁІЄЇ
+    {"serbian", "\x8A\x8C\x8E\x8F\x80\xA3", "\x9A\x9C\x9E\x9F\x90\xBC"},             // ЉЊЋЏЂЈ
     {"already lower", "\xE0\xE1\xE2 abc", "\xE0\xE1\xE2 abc"},
     {"not letters", "0123 .,!?-/|{}\t\x98\xB9", "0123 .,!?-/|{}\t\x98\xB9"},
 };
+
+// The upper-case letters of windows-1251, as runs whose lower-case letters lie in the same order.
+// Written out from the code page, not taken from the library.
+struct LetterRun {
+  unsigned char first_upper;
+  unsigned char last_upper;
+  unsigned char first_lower;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x41, 0x5A, 0x61},  // Latin A to Z
+    {0x80, 0x80, 0x90},  // Ђ
+    {0x81, 0x81, 0x83},  // Ѓ
+    {0x8A, 0x8A, 0x9A},  // Љ
+    {0x8C, 0x8F, 0x9C},  // ЊЌЋЏ
+    {0xA1, 0xA1, 0xA2},  // Ў
+    {0xA3, 0xA3, 0xBC},  // Ј
+    {0xA5, 0xA5, 0xB4},  // Ґ
+    {0xA8, 0xA8, 0xB8},  // Ё
+    {0xAA, 0xAA, 0xBA},  // Є
+    {0xAF, 0xAF, 0xBF},  // Ї
+    {0xB2, 0xB2, 0xB3},  // І
+    {0xBD, 0xBD, 0xBE},  // Ѕ
+    {0xC0, 0xDF, 0xE0},  // Cyrillic А to Я
+};
+
+// The 256 bytes in order, the zero byte included.
+std::string EveryByte() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What the fold must make of EveryByte(): the letters of kLetterRuns lowered, the rest unchanged.
+std::string EveryByteFolded() {
+  std::string bytes = EveryByte();
+  for (const LetterRun& run : kLetterRuns) {
+    for (unsigned upper = run.first_upper; upper <= run.last_upper; ++upper) {
+      bytes[upper] = static_cast<char>(run.first_lower + (upper - run.first_upper));
+    }
+  }
+  return bytes;
+}
 
 TEST(DirectionTextPassTest, FoldsUpperCaseLettersOnly) {
   for (const PassCase& c : kPassCases) {
@@ -36,12 +81,24 @@
   }
 }
 
+TEST(DirectionTextPassTest, FoldsTheWholeCodePage) {
+  const std::string expected = EveryByteFolded();
+  std::string text = EveryByte();
+  EXPECT_EQ(DirectionTextPass(1, text.data(), static_cast<std::uint16_t>(text.size())), 0);
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(text[b]), static_cast<unsigned char>(expected[b])) << b;
+  }
+}
+
 TEST(DirectionTextPassTest, EveryDirectionAlike) {
   for (std::uint16_t direction : {0, 1, 7, 0xFFFF}) {
     SCOPED_TRACE(direction);
     std::string text = "AbC \xC0";
     DirectionTextPass(direction, text.data(), static_cast<std::uint16_t>(text.size()));
     EXPECT_EQ(text, "abc \xE0");
+    std::string every = EveryByte();
+    DirectionTextPass(direction, every.data(), static_cast<std::uint16_t>(every.size()));
+    EXPECT_EQ(every, EveryByteFolded());
   }
 }
 
@@ -54,9 +111,10 @@
 }
 
 TEST(DirectionTextPassTest, AnyCutGivesTheSameBytes) {
-  const std::string input = "The QUICK \xCB\xC8\xD1\xC0 jumps";
+  const std::string input = "The QUICK \xCB\xC8\xD1\xC0 jumps" + EveryByte();
   std::string whole = input;
   DirectionTextPass(1, whole.data(), static_cast<std::uint16_t>(whole.size()));
+  ASSERT_EQ(whole, "the quick \xEB\xE8\xF1\xE0 jumps" + EveryByteFolded());
   // Both ends are included: at cut 0 the first call, and at the full size the second, gets length
   // 0 and must change nothing.
   for (size_t cut = 0; cut <= input.size(); ++cut) {
@@ -83,6 +141,7 @@
 }
 
 TEST(DirectionTextPassTest, ByteMapIsWhatThePassDoes) {
+  const std::string expected = EveryByteFolded();
   for (std::uint16_t direction : {0, 1, 0xFFFF}) {
     SCOPED_TRACE(direction);
     const unsigned char* map = DirectionTextPassByteMap(direction);
@@ -93,6 +152,7 @@
       // Plain char may be signed, so a folded 0xE0 could read as -32; the cast brings it back to
       // 224, as the map holds it.
       EXPECT_EQ(static_cast<unsigned char>(byte), map[b]) << b;
+      EXPECT_EQ(map[b], static_cast<unsigned char>(expected[b])) << b;
     }
   }
 }
